Every kind of RecordValue that a DeferredSink keeps has to reach the later sink as the kind it was. Today that depends on bare tag numbers, and any tag other than 0 to 3 is replayed as a text note. If RecordValue gains a kind, the code still compiles and the new layer arrives as an empty note. If existing kinds change order, layers can arrive as the wrong kind. Such a mismatch should stop the build where possible and otherwise fail loudly. Replay of the five present kinds must stay as it is.

The recording side and the replaying side of this sink identify a value in two different ways. `record` picks its branch by type, through `std::get_if`, and also stores `value.tag()` in the `Kept` entry. `hand_on` sees only that number and switches on the literals 0, 1, 2 and 3, with `default` standing for text. The two agree only as long as the alternatives of `RecordValue::Variant` keep their present order and number, and nothing in this code checks that.

The `default` label is the weakest point. It is meant for tag 4, but it accepts any other number too. Suppose RecordValue gets a sixth kind with tag 5. In `record` no `get_if` matches, so only the key and the tag are filled in and the other members keep their defaults. In `hand_on` tag 5 then lands in `default`, and the later sink receives `RecordValue::Text` with an empty string under the key of the new layer. There is no warning and no failure, only a layer that has turned into an empty note.

A change of order does similar harm. If `Surface` and `Polygons` traded places, a polygon mesh would arrive with tag 0. `record` would still copy it into `kept.polygons`, because it goes by type, but `case 0` would read `kept.surface` and hand on an empty triangle surface. That matters for this class in particular, because its purpose is to make work on a pool thread look to the caller as if it had run in its place.

I first remove the numbers from the switch. A small `tag_of` template searches the alternatives of `RecordValue::Variant` for a type and returns its index, which is the same number that `tag()` returns. The labels then read `tag_of<RecordValue::Surface>()` and so on, so a reordering moves them along with the variant. It is `consteval`, so each label is an ordinary constant. A kind that is no longer in the variant makes the search run past the last alternative, which is a compile error.

Names alone do not reveal a kind that was added. For that I put a `static_assert` on `std::variant_size_v<RecordValue::Variant>` in both functions, each with a message saying what has to be extended. One shared assertion would do the same check, but two of them place the compiler's message beside the branch or the case that is missing. Whoever adds a kind has to visit both places anyway, since a copy without a way back is as useless as the reverse.

The assertion checks a count, not the branches themselves, so somebody could raise the 5 to 6 and forget the rest. For that case I close both selections at run time. The chain in `record` gets a final `else` and the switch gets a `default`, and both throw `std::logic_error`. The library returns its operational failures as values, but records.hpp already uses `std::logic_error` for a broken invariant of the caller, and a kind nobody handles is a programming error of that sort. `record` returns `void`, so it has no `Status` to report through in any case.

I also considered `std::visit` with one callable per kind in `record`, which would make that side exhaustive by construction. It would rewrite every copying branch, though, and `hand_on` would gain nothing, because it starts from a stored number and not from a variant. Storing the copied value as a variant of owning types would solve both sides at once, but it means changing `Kept`, which is declared in the header. Keeping the branches and tightening the selection is the smaller step.

Two values show what stays and what changes. A `Text` holding "abc" has tag 4: today it goes through `default`, and afterwards through `case tag_of<RecordValue::Text>()`, which makes the same `sink.record` call with "abc". A `Surface` has tag 0 in both versions and runs the same body, including the step that passes `values` on only when `kept.values` is present. The hypothetical sixth kind with tag 5 becomes an empty note today. Afterwards the build stops at both assertions, and if only the counts were raised, `record` would throw at the moment the value arrives.

With five kinds in the variant neither throw can be reached through an ordinary value, so no caller has to expect a new exception today. An exception from `record` would start on the thread doing the recording, and I still have to check how the pool passes it on. That only matters after somebody has ignored the assertion's message, so it does not hold up this change.

A test cannot add a kind to the variant, so the compile-time part checks itself whenever the file is built. What a test should pin down is the round trip: record one value of each of the five kinds, replay, and check that the receiving sink sees the same `tag()` and the same contents for each. `Surface` and `Points` deserve both forms, with and without `values` and `labels`, and with an empty list as well, since a missing list and an empty one must stay distinct. The opening comment should also state the rule, so that it is known before the compiler has to say it.

@@ -4,12 +4,35 @@
  * list does not depend on the caller's buffers; replaying walks the list and builds each value
  * again from that storage. Nothing here locks or clears the list, so recording has to be over
  * before a replay starts, and a second replay makes the same calls again.
+ *
+ * Each kind of RecordValue needs a branch in record() and a case in hand_on(). A kind added to
+ * RecordValue stops the build here until both are looked at, and one that is still left out is a
+ * std::logic_error, so no layer can come out as something that it was not.
  */
 #include "remesher/quad_layout/deferred_sink.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace quorvane {
+
+namespace {
+
+// What RecordValue::tag() gives for a value of type `Kind`: the place of `Kind` among the
+// alternatives of RecordValue::Variant. A type that is not one of them does not compile.
+template <class Kind, std::size_t I = 0>
+consteval std::size_t tag_of() {
+    if constexpr (std::is_same_v<Kind, std::variant_alternative_t<I, RecordValue::Variant>>) {
+        return I;
+    } else {
+        return tag_of<Kind, I + 1>();
+    }
+}
+
+}  // namespace
 
 bool DeferredSink::wants_records() {
     calls_.emplace_back(Asked{});
@@ -22,6 +45,8 @@
     // The tag tells hand_on() which members to read back; those of the other kinds keep their
     // defaults.
     kept.tag = value.tag();
+    static_assert(std::variant_size_v<RecordValue::Variant> == 5,
+                  "RecordValue has a new kind: give it a branch in DeferredSink::record");
     if (const auto* s = std::get_if<RecordValue::Surface>(&value.value)) {
         kept.surface = s->mesh;
         // A missing list of values stays missing instead of turning into an empty one, so the
@@ -38,6 +63,8 @@
         kept.colour = q->colour;
     } else if (const auto* t = std::get_if<RecordValue::Text>(&value.value)) {
         kept.text = std::string(t->text);
+    } else {
+        throw std::logic_error("DeferredSink::record: no branch for this kind of record");
     }
     calls_.emplace_back(std::move(kept));
 }
@@ -48,28 +75,32 @@
 }
 
 void DeferredSink::hand_on(ProgressSink& sink, const Kept& kept) {
+    static_assert(std::variant_size_v<RecordValue::Variant> == 5,
+                  "RecordValue has a new kind: give it a case in DeferredSink::hand_on");
     switch (kept.tag) {
-        case 0: {
+        case tag_of<RecordValue::Surface>(): {
             std::optional<std::span<const double>> values;
             if (kept.values) values = std::span<const double>(*kept.values);
             sink.record(kept.key, RecordValue(RecordValue::Surface{kept.surface, values}));
             break;
         }
-        case 1:
+        case tag_of<RecordValue::Polygons>():
             sink.record(kept.key, RecordValue(RecordValue::Polygons{kept.polygons}));
             break;
-        case 2:
+        case tag_of<RecordValue::Lines>():
             sink.record(kept.key, RecordValue(RecordValue::Lines{kept.polylines, kept.colour}));
             break;
-        case 3: {
+        case tag_of<RecordValue::Points>(): {
             std::optional<std::span<const std::string>> labels;
             if (kept.labels) labels = std::span<const std::string>(*kept.labels);
             sink.record(kept.key, RecordValue(RecordValue::Points{kept.points, labels, kept.colour}));
             break;
         }
-        default:
+        case tag_of<RecordValue::Text>():
             sink.record(kept.key, RecordValue(RecordValue::Text{kept.text}));
             break;
+        default:
+            throw std::logic_error("DeferredSink::hand_on: no case for this kind of record");
     }
 }
 
